The confirmation shown before a run starts part-way through a program says "no feed is programmed yet" whenever the descent falls back to the approach feed. That is wrong when the skipped lines did set a nonzero F but the feed per minute it gives lies outside the mill's limits, as with a feed per revolution at S0. The operator should then read which F was programmed, what it comes to per minute if it is per revolution, and whether it is too low or too high. The motion and the other texts should stay as they are.

In plan, programFeed is true only when the effective feed per minute lies between executor.minimumFeed() and executor.maximumFeed(), both included. When it is false, describe prints kApproachFeed followed by "(no feed is programmed yet)". So one sentence covers two situations: the skipped lines left F at 0, or they left an F that the limits reject. In the second situation the sentence is false, and it hides something the operator can correct in the program before the mill moves.

The run controller shows this text in a message box and calls carryOut later, so the text is what the operator bases the decision on. A rejected F probably matters beyond the descent as well, because the executor checks feeds against its range. If the lines after the start point keep the same F, their feed moves are likely to be refused. It helps to name the bad F while the operator can still decline the start.

Take a feed of 0.5 in FeedMode::PerMinute, with the executor's default minimum of 1. The effective feed is 0.5, programFeed is false, and in millimetres the present line ends "at F200.00 (no feed is programmed yet)". With the new wording it ends "at F200.00 (the programmed F0.50 is below the lowest feed)". A feed of 0.2 per revolution at S0 has an effective feed of 0 and gives the same misleading sentence today. It becomes "at F200.00 (the programmed F0.20 per revolution at S0 gives F0.00 per minute, which is below the lowest feed)". There the operator sees that the missing S is the cause, not the F.

LineStart keeps programFeed but neither of the limits, so describe cannot quote the minimum or the maximum. Adding fields for them would change the struct for the sake of one sentence, and reading the dialect's default constants could contradict whatever range the executor really uses. The side can be derived without either. The approach feed is sent through feedTo like any other feed, so it has to lie within the limits itself. A rejected feed below kApproachFeed is therefore under the minimum, and a rejected feed above it is over the maximum. Stating the side also helps when rounding to two decimals makes a feed just under the minimum look like the minimum.

The wording needs the feed per minute, and that product is already computed twice, once in plan and once in carryOut. I do not want a third copy in describe, since the number shown has to be the one that was judged and the one that is fed. One local helper, feedPerMinute, takes the LineStart and serves all three. ModalState has an effectiveFeed of its own, but describe and carryOut have no modal state to ask, only the snapshot. The expression is the same as before, so neither the decision in plan nor the feed passed to feedTo changes.

The F word with its optional " per revolution" suffix is now needed in two sentences, so it gets a small helper too, and a usable feed is printed exactly as today. The explanation goes into a separate function, which keeps describe a plain sequence of steps. These helpers can stay in the unnamed namespace, because the members of LineStart they read are public.

A feed of exactly 0 keeps the present sentence, whatever the feed mode is. The snapshot cannot tell an explicit F0 from no F at all, and for the operator both mean that there is no feed to use. A negative F counts as programmed and is reported as below the lowest feed, which is correct. The conversion to inches goes through length, as it does for the other values in this text.

Tests should pin the sentence for feed 0, the 0.5 per minute case, the per-revolution case at S0, and a feed above the maximum, such as 12000 against the default of 10000, which should end "is above the highest feed". A usable feed per revolution, such as 0.2 at S1000, should still read "at F0.20 per revolution" and descend at 200. The rejected cases should still descend at kApproachFeed, so that text and motion agree.

@@ -27,6 +27,35 @@
     return text;
 }
 
+// The feed per minute that the F word comes to: 0.2 per revolution at S1000 is 200.
+double feedPerMinute(const LineStart &start)
+{
+    return start.feedMode == FeedMode::PerRevolution ? start.feed * start.spindleSpeed : start.feed;
+}
+
+// The value of the F word as the program has it.
+std::string feedWord(const LineStart &start, Units units)
+{
+    return length(start.feed, units) +
+           (start.feedMode == FeedMode::PerRevolution ? " per revolution" : "");
+}
+
+// Why the descent runs at kApproachFeed and not at the program's feed.
+std::string approachReason(const LineStart &start, Units units)
+{
+    if (start.feed == 0.0)
+        return "no feed is programmed yet";
+    const double effective = feedPerMinute(start);
+    std::string text = "the programmed F" + feedWord(start, units);
+    if (start.feedMode == FeedMode::PerRevolution)
+        text += " at S" + std::to_string(start.spindleSpeed) + " gives F" +
+                length(effective, units) + " per minute, which";
+    // kApproachFeed lies within the limits, so a refused feed is under the minimum when it is
+    // less than that and over the maximum when it is more.
+    return text + (effective < LineStart::kApproachFeed ? " is below the lowest feed"
+                                                        : " is above the highest feed");
+}
+
 } // namespace
 
 LineStart LineStart::plan(MotionExecutor &executor, const ModalState &modal, std::size_t line)
@@ -47,10 +76,8 @@
         executor.g50Position().z + executor.currentToolNegatedLengthOffset() - kRetractBelowHome;
     start.feed = modal.feed;
     start.feedMode = modal.feedMode;
-    // Feed per revolution times speed gives feed per minute: 0.2 at S1000 is 200. The limits apply
-    // to this product, not to the F word.
-    const double effective =
-        start.feedMode == FeedMode::PerRevolution ? start.feed * start.spindleSpeed : start.feed;
+    // The limits apply to the feed per minute, not to the F word.
+    const double effective = feedPerMinute(start);
     start.programFeed = effective >= executor.minimumFeed() && effective <= executor.maximumFeed();
     return start;
 }
@@ -74,10 +101,9 @@
             length(start.y, units) + " at rapid\n";
     text += "- move Z down to Z" + length(start.z, units) + " at F";
     if (programFeed)
-        text +=
-            length(feed, units) + (feedMode == FeedMode::PerRevolution ? " per revolution" : "");
+        text += feedWord(*this, units);
     else
-        text += length(kApproachFeed, units) + " (no feed is programmed yet)";
+        text += length(kApproachFeed, units) + " (" + approachReason(*this, units) + ")";
     return text + "\nStart the run?";
 }
 
@@ -114,8 +140,7 @@
     // travel sideways low down.
     executor.rapidTo(now.x, now.y, retractZ);
     executor.rapidTo(start.x, start.y, retractZ);
-    const double effective = feedMode == FeedMode::PerRevolution ? feed * spindleSpeed : feed;
-    executor.feedTo(start.x, start.y, start.z, programFeed ? effective : kApproachFeed);
+    executor.feedTo(start.x, start.y, start.z, programFeed ? feedPerMinute(*this) : kApproachFeed);
     return !executor.faultPending();
 }
 
